The search, sort and field-list equality tests for database tables spend many of their lines on setup. Sort calls and array-named searches first build named parameter arrays, the sort-by-strings test has its own loop to read back a column, and the equality test spells out four nearly identical tables. The keys, flags and lengths that matter are hard to spot. Make these tests state their inputs and expected results directly, without the repeated scaffolding. Keep all present checks, including the search whose field name is a scalar. The equality test should also confirm that its tables really receive their field.

The tests here are sound in what they check, but the way they reach the table is repetitive. `Find` takes a `TDBKeys` holding two raw pointers, and `Sort` takes two `TCustomParam` references. A test that wants to sort by `id` descending therefore creates one owning array for the names, another for the flags, and then dereferences both. Those three statements express a single short request.

The cost shows most clearly in the integer sort test. It builds `names`, `down` and later `up`, and calls `table.Sort` twice, so five lines carry only the facts "id, descending" and "id, ascending". In the test for strings and booleans the second sort has three names, and the flag for each name sits in a separate vector on a later line. A reader has to count positions across two declarations to learn that `nick` gets 0 while `ok` and `id` get 1.

The read-back side has the same problem. `Ids` in the fixture loops over `RecordCount()` and collects `GetInt()` of field 0. The string sort test contains the same loop again, with field 1 and `GetStr()`. The two loops differ only in the field index, the reader and the element type, so I can write the loop once and parameterise those three things.

For that I want a small member template, `Column`, which takes a field index and a pointer to a const member function of `TDBFieldRef`. The element type is deduced from the return type of that function, so `GetInt` gives a vector of `int32_t` and `GetStr` gives a vector of `std::string`. Neither reader is overloaded, so naming it is unambiguous. `Ids` keeps its name and result and becomes one line, and `Names` sits next to it as its counterpart for the string field.

For sorting, a fixture method `SortBy` takes the field names and the descending flags as plain vectors, builds the two arrays and calls `table.Sort`. Both arrays are locals of `SortBy`, so they live until `Sort` returns. I keep the flags as `uint8_t`, because that is what the present tests pass to `ArrayOf<TParamFlag>`, and a braced `{0, 1, 1}` converts to such a vector without narrowing.

For searching I add `FindBy`, which takes a vector of names and a reference to any `TCustomParam` for the values. The values stay a parameter object on purpose. The test about comparing by the type of the values exists precisely to pass a `TParamInt`, a `TParamFloat` or a flag array, and a helper that accepted only text or only integers would hide that. `partial` and `ignoreCase` default to false, which are also the defaults of the corresponding members of `TDBKeys`.

`FindText` then becomes a thin wrapper that calls `FindBy` with one name and one text value. It dereferences the temporary returned by `Texts({value})` inside the call expression. That temporary is destroyed only at the end of the full expression, after `Find` has returned its vector of indexes, so no pointer outlives its array. Its signature stays as it is, and its callers need no attention.

One search must not go through `FindBy`. The case that compares a string field as integers passes `nameText`, a `TParamStr` that was never given dimensions, as the names. `TDBKeys` documents a scalar as one element, and this is a deliberate use of that rule on the names side. `FindBy` always builds an array, so routing this case through it would quietly drop the scalar-name coverage. I leave the direct `table.Find` call there and say why in a comment, because otherwise the next person to tidy up would probably convert it.

Tracing one search shows that the input is unchanged. The three records have scores 2.5, 2.0 and 3.0, and the search value is the integer 3. Today `scoreName` holds one element, "score", and `table.Find({scoreName.get(), &three})` is expected to give index 2, because 2.5 reads as 2. With `FindBy({"score"}, three)` the same one-element array is built inside the helper, the same pointer to `three` is passed, and both options are false. The expected result is still `{2}`.

The integer sort works the same way. The ids are 2, the smallest `int32_t`, 2147483647 and 1. Today the names array holds "id", the flags array holds 1, and the expected order is 2147483647, 2, 1, then the smallest value. `SortBy({"id"}, {1})` hands `Sort` arrays with exactly those contents, so the expected order stays, and so does the check that the cursor remains at 1. The second call with `{0}` reuses nothing from the first, which is harmless because `Sort` takes its arguments by const reference.

The equality test repeats itself in a different way. Each of its four tables takes a constructor line and an `AddField` line, and the only interesting differences are "Name" against "NAME" and 10 against 11. A free function, `OneTextField`, lets each table be written on one line with those values visible. It is a free function because this test uses plain `TEST` and has no fixture.

Returning a `TDBTable` by value deserves a moment's thought, because its field list owns its fields through `std::unique_ptr`. The class declares no destructor or copy operations of its own, so the implicit move constructor is available, and returning a local either elides the construction or moves it. The tables can also be const in the test, since `Fields()` and the comparison are both const.

Today the equality test ignores the result of `AddField`. If adding failed for both `a` and `b`, their empty lists would compare equal and that first expectation would pass for the wrong reason. The helper checks the result with `EXPECT_TRUE`, which works in a function returning a value, whereas a fatal assertion would not compile there. Lengths 10 and 11 are valid for a string field and far below `kDBMaxRecordSize`, so the added check holds with the program as it stands.

I considered changing the table interface instead, for example with a `Sort` that accepts plain vectors, but that would serve only the tests while the existing signatures take script values. Since this work is confined to test code, the existing expectations are the main safeguard, and they should all keep their values. What I still want to verify by reading is that each name and flag list reaches the helpers in its old order. `{"nick", "ok", "id"}` with `{0, 1, 1}` is the pair where a slip would matter most, because the unknown `nick` has to keep its own flag for the other two to line up.

@@ -52,20 +52,38 @@
         table.FieldAt(table.Cursor(), 3).SetBool(ok);
     }
 
-    std::vector<int32_t> Ids() {
-        std::vector<int32_t> ids;
+    // Reads one field of every record in table order. get is the TDBFieldRef reader to use, and its
+    // return type is the element type.
+    template <class T>
+    std::vector<T> Column(int field, T (TDBFieldRef::*get)() const) {
+        std::vector<T> values;
         for (int32_t r = 0; r < table.RecordCount(); ++r)
-            ids.push_back(table.FieldAt(r, 0).GetInt());
-        return ids;
-    }
-
-    // Wraps one name and one value in one-element arrays. Find returns the indexes of the matching
-    // records in table order; names and values outlive the call.
+            values.push_back((table.FieldAt(r, field).*get)());
+        return values;
+    }
+
+    std::vector<int32_t> Ids() { return Column(0, &TDBFieldRef::GetInt); }
+    std::vector<std::string> Names() { return Column(1, &TDBFieldRef::GetStr); }
+
+    // Searches with an array of field names. The values keep their own type, because Find compares
+    // by it. Find returns the indexes of the matching records in table order.
+    std::vector<int32_t> FindBy(const std::vector<std::string>& fields, const TCustomParam& values,
+                                bool partial = false, bool ignoreCase = false) {
+        const auto names = Texts(fields);
+        return table.Find({names.get(), &values, partial, ignoreCase});
+    }
+
+    // Wraps one name and one value in one-element arrays, which outlive the call.
     std::vector<int32_t> FindText(const std::string& field, const std::string& value, bool partial,
                                   bool ignoreCase) {
-        const auto names = Texts({field});
-        const auto values = Texts({value});
-        return table.Find({names.get(), values.get(), partial, ignoreCase});
+        return FindBy({field}, *Texts({value}), partial, ignoreCase);
+    }
+
+    // Sorts by fields in order; descending holds one flag per field, 1 for true.
+    void SortBy(const std::vector<std::string>& fields, const std::vector<uint8_t>& descending) {
+        const auto names = Texts(fields);
+        const auto flags = ArrayOf<TParamFlag>(descending);
+        table.Sort(*names, *flags);
     }
 
     TDBTable table{"t", 0};
@@ -244,14 +262,14 @@
     AddRow(1, "10", 2.5L, true);
     AddRow(2, "2", 2.0L, false);
     AddRow(3, "3", 3.0L, true);
-    const auto scoreName = Texts({"score"});
     TParamInt three;
     three.SetInt(3);
-    EXPECT_EQ(table.Find({scoreName.get(), &three}), (std::vector<int32_t>{2}));  // 2.5 reads as 2
+    EXPECT_EQ(FindBy({"score"}, three), (std::vector<int32_t>{2}));  // 2.5 reads as 2
     TParamFloat twoAndHalf;
     twoAndHalf.SetFloat(2.5L);
-    EXPECT_EQ(table.Find({scoreName.get(), &twoAndHalf}), (std::vector<int32_t>{0}));
-    // A string field compared as integers: "10" is 10.
+    EXPECT_EQ(FindBy({"score"}, twoAndHalf), (std::vector<int32_t>{0}));
+    // A string field compared as integers: "10" is 10. The name is a scalar here, not an array, so
+    // this search calls Find directly.
     TParamStr nameText;
     nameText.SetStr("name");
     TParamInt ten;
@@ -259,14 +277,12 @@
     EXPECT_EQ(table.Find({&nameText, &ten}), (std::vector<int32_t>{0}));
     // Several keys: every one must match (the ids read as booleans are all
     // true); the shorter argument bounds them, so "name" is not a key.
-    const auto names = Texts({"ok", "id", "name"});
     // Two flags against three names leave ok and id as the keys. ok is true in records 0 and 2.
     const auto flags = ArrayOf<TParamFlag>(std::vector<uint8_t>{1, 1});
-    EXPECT_EQ(table.Find({names.get(), flags.get()}), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(FindBy({"ok", "id", "name"}, *flags), (std::vector<int32_t>{0, 2}));
     // One unknown key name ends the search with nothing found.
-    const auto unknown = Texts({"id", "nick"});
     const auto values = ArrayOf<TParamInt>(std::vector<int32_t>{1, 1});
-    EXPECT_TRUE(table.Find({unknown.get(), values.get()}).empty());
+    EXPECT_TRUE(FindBy({"id", "nick"}, *values).empty());
 }
 
 // Each name has its own descending flag. The records move under the cursor, which keeps its index.
@@ -276,14 +292,11 @@
     AddRow(2147483647, "a");
     AddRow(1, "d");
     table.SetCursor(1);
-    const auto names = Texts({"id"});
-    const auto down = ArrayOf<TParamFlag>(std::vector<uint8_t>{1});
-    table.Sort(*names, *down);
+    SortBy({"id"}, {1});
     // The extremes sort in their true order, not by a wrapped difference.
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2147483647, 2, 1, -2147483647 - 1}));
     EXPECT_EQ(table.Cursor(), 1);  // the cursor keeps its index
-    const auto up = ArrayOf<TParamFlag>(std::vector<uint8_t>{0});
-    table.Sort(*names, *up);
+    SortBy({"id"}, {0});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{-2147483647 - 1, 1, 2, 2147483647}));
 }
 
@@ -292,46 +305,41 @@
     AddRow(2, "a", 0, false);
     AddRow(3, "\x82\xa0", 0, true);  // a lead byte sorts after every ASCII letter
     AddRow(4, "a", 0, true);
-    const auto names = Texts({"name", "score"});
-    const auto down = ArrayOf<TParamFlag>(std::vector<uint8_t>{1, 1});
     // The string key sorts ascending despite the flag, and the two "a" records stay ahead of "b".
-    table.Sort(*names, *down);
-    std::vector<std::string> sorted;
-    for (int32_t r = 0; r < table.RecordCount(); ++r)
-        sorted.push_back(table.FieldAt(r, 1).GetStr());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a", "b", "\x82\xa0"}));
-    const auto byFlagThenId = Texts({"nick", "ok", "id"});  // unknown names are skipped
+    SortBy({"name", "score"}, {1, 1});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "b", "\x82\xa0"}));
     // ok ascending puts id 2 first. ids 4, 3, 1 follow, in descending order as their flag asks.
-    const auto flags = ArrayOf<TParamFlag>(std::vector<uint8_t>{0, 1, 1});
-    table.Sort(*byFlagThenId, *flags);
+    SortBy({"nick", "ok", "id"}, {0, 1, 1});  // unknown names are skipped
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4, 3, 1}));
 }
 
 TEST_F(DBTable, SortToleratesNotANumber) {
     for (int i = 0; i < 40; ++i)
         AddRow(i, "", i % 3 == 0 ? std::numeric_limits<long double>::quiet_NaN() : 40 - i);
-    const auto names = Texts({"score"});
-    const auto up = ArrayOf<TParamFlag>(std::vector<uint8_t>{0});
-    table.Sort(*names, *up);
+    SortBy({"score"}, {0});
     // No record is lost. The smallest number comes first and a NaN ends the table.
     EXPECT_EQ(table.RecordCount(), 40);
     EXPECT_EQ(table.FieldAt(0, 2).GetFloat(), 2.0L);
     EXPECT_TRUE(std::isnan(table.FieldAt(39, 2).GetFloat()));
 }
 
+// A table whose single field is a string of the given name and declared length.
+TDBTable OneTextField(const std::string& tableName, uint8_t status, const std::string& field,
+                      int32_t length) {
+    TDBTable result(tableName, status);
+    EXPECT_TRUE(result.AddField(field, DB_STR, length));
+    return result;
+}
+
 // a and b differ in table name and status yet compare equal. Only field names, compared
 // byte-exact, and sizes matter here.
 TEST(DBFieldList, EqualityIsByteExactOnNames) {
-    TDBTable a("a", 0);
-    TDBTable b("b", 1);
-    a.AddField("Name", DB_STR, 10);
-    b.AddField("Name", DB_STR, 10);
+    const TDBTable a = OneTextField("a", 0, "Name", 10);
+    const TDBTable b = OneTextField("b", 1, "Name", 10);
+    const TDBTable c = OneTextField("c", 0, "NAME", 10);
+    const TDBTable d = OneTextField("d", 0, "Name", 11);
     EXPECT_TRUE(a.Fields() == b.Fields());
-    TDBTable c("c", 0);
-    c.AddField("NAME", DB_STR, 10);
     EXPECT_FALSE(a.Fields() == c.Fields());
-    TDBTable d("d", 0);
-    d.AddField("Name", DB_STR, 11);
     EXPECT_FALSE(a.Fields() == d.Fields());
 }
 
